FromUtf8 loses accents that arrive in decomposed form. When the UTF-8 text holds a base letter followed by a separate combining mark, as file names from macOS often do, the letter is written bare, the mark becomes "?" and is counted as unmappable, even though the target code page has the accented letter. Such a pair should give the single byte of that accented letter in CP1252 or CP850, with nothing counted as lost. A mark that forms no character of the target page with the letter directly before it should still become "?" and be counted.

FromUtf8 treats every code point on its own. It looks the code point up in fromUnicode, appends the byte when there is one, and otherwise appends '?' and increments lost. That is right for a text in which each accented letter is one code point. It is wrong for the other spelling that Unicode allows, where the letter and its accent are two code points in a row. The two spellings are canonically equivalent and look the same to the user, but only one of them survives the conversion.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today "e" is found and appended, then U+0301 is not found, so the result is "e?" and the count is 1. This happens for both code pages, although CP1252 has é at 0xE9 and CP850 has it at 0x82. The composed spelling, C3 A9, gives that single byte and a count of 0. The caller is therefore told that a character is missing from the page when it is not.

This matters because the count drives decisions elsewhere. The archive path code, the backup description and the fixed-width fields all ask FromUtf8 for the number of lost characters. A file name in decomposed form is an ordinary input for the first of these, so an accurate count is worth some care.

The simplest idea is to normalise the whole input to NFC before the loop. I decide against it for two reasons. ICU's C normaliser works on UTF-16, so each call would convert the text first, and malformed UTF-8 would be replaced during that step, which could alter how many "?" are counted. NFC also rewrites some single code points into others, for example the angstrom sign U+212B into U+00C5, so characters that are reported as lost today would silently map. That is a wider change than the one I want.

Calling unorm2_composePair for each miss would be narrower, but it puts an ICU call into the conversion loop, whereas this code asks ICU only while it builds its tables. It would also compose characters that the page lacks, which would then need a second look-up. Going the other way fits better. BuildTable already visits all 256 bytes and knows the code point of each, so it can ask ICU once for the canonical decomposition of that code point and remember which letter and mark lead to the byte. The new map, fromPair, then holds only characters that the page really has.

unorm2_getRawDecomposition returns a negative length for a character without a decomposition, and a length of 2 for a letter plus a mark, since the characters of these two pages need one UTF-16 unit for each part. I keep only the results of length 2. The NFC instance knows canonical mappings only, so compatibility mappings, such as the one from the micro sign to the Greek letter mu, stay out. I use emplace here as well, so if two bytes shared a code point, the lower byte would win, as it does in fromUnicode.

In the loop, the ordinary look-up stays first, and the pair map is consulted only after a miss. A code point that has its own byte therefore gives the byte it gives today. To make the pair look-up possible, I keep the code point of the last byte appended in previous. When previous and the missing code point form a known pair, the last byte of out is overwritten with the byte of the accented letter and lost is left alone. Otherwise the code appends '?' and counts it as before.

What previous holds after a miss needs attention. If it kept the letter after a successful composition, the input "e", U+0301, U+0300 would first give é and then have that byte replaced by è. So previous goes back to U_SENTINEL after every miss, whether it composed or not. The second mark then becomes "?" with a count of 1, after an intact é. The sentinel also covers a mark at the very start of the text: no key in the map contains a negative value, so the look-up fails and out.back() is never called on an empty string. Malformed input has a negative code and fails in the same way.

Some sequences still lose something, and should. "s" followed by U+030C becomes 0x9A in CP1252, but in CP850, which has no š, it remains "s?" with a count of 1. "o" followed by U+030B, the double acute accent, gives "o?" in both pages, because neither has ő.

Callers notice three things. Decomposed text now comes out shorter and with a lower count. A file archived under a decomposed name gets the composed name in its stored bytes, and it remains to be checked whether the archive code copes with a folder that holds both spellings of one name. Finally, the first conversion can now also throw if ICU cannot supply its NFC normaliser, just as it does for a missing converter. I fetch the normaliser before opening the converter, so that this throw leaks nothing, and the comment in TableOf has to mention the case.

A test should pin "e" plus U+0301 to 0xE9 in CP1252 and to 0x82 in CP850, each with a count of 0. It should also cover "s" plus U+030C in both pages, a lone mark at the start of the text, and a letter with two marks, where only the second mark is lost. The round trip over all 256 bytes should continue to hold, because neither page contains a combining mark and so no two of its characters in a row can form a pair.

@@ -1,17 +1,22 @@
 /*
  * Builds, on first use, a 256-entry table per code page from an ICU converter, with its reverse
  * map, then converts by table look-up alone. FromUtf8 decodes with U8_NEXT and maps each code
- * point back to a byte, writing '?' and counting it when none matches; ToUtf8 encodes each byte's
+ * point back to a byte. A combining mark without a byte of its own is joined to the letter just
+ * before it when the page has the accented letter (decomposed text, such as macOS file names);
+ * anything else that matches no byte is written as '?' and counted. ToUtf8 encodes each byte's
  * code point.
  */
 #include "common/codepage.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace kvarn {
 namespace {
@@ -19,6 +24,9 @@
 struct Table {
     std::array<UChar32, 256> toUnicode{};
     std::unordered_map<UChar32, char> fromUnicode;
+    // Base letter and combining mark, to the byte of the accented letter they form. Holds only
+    // letters that the page has.
+    std::map<std::pair<UChar32, UChar32>, char> fromPair;
 };
 
 UChar32 DecodeByteWithIcu(UConverter* converter, unsigned byte) {
@@ -32,7 +40,22 @@
     return out[0];
 }
 
+// Records the letter and mark into which the character of this byte decomposes, if it does.
+void AddPairWithIcu(Table& table, const UNormalizer2* normalizer, UChar32 code, unsigned byte) {
+    UChar parts[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(normalizer, code, parts, 4, &status);
+    // The length is negative for a character without a canonical decomposition.
+    if (U_FAILURE(status) || length != 2) return;
+    table.fromPair.emplace(std::pair<UChar32, UChar32>(parts[0], parts[1]), static_cast<char>(byte));
+}
+
 Table BuildTable(const char* converterName) {
+    // Fetched before the converter is opened, so that a throw here leaks nothing. The instance
+    // belongs to ICU and is not closed.
+    UErrorCode normalizerStatus = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&normalizerStatus);
+    if (U_FAILURE(normalizerStatus)) throw std::runtime_error("ICU normaliser missing: NFC");
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterName, &status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU converter missing: ") + converterName);
@@ -46,6 +69,7 @@
         // emplace never overwrites, so when two bytes share a code point, the reverse map keeps
         // the lower byte.
         table.fromUnicode.emplace(code, static_cast<char>(byte));
+        AddPairWithIcu(table, normalizer, code, byte);
     }
     ucnv_close(converter);
     return table;
@@ -53,7 +77,7 @@
 
 const Table& TableOf(CodePage page) {
     // Function-local statics are built once, on the first call, with thread-safe initialisation; a
-    // missing converter throws from that call.
+    // missing converter or normaliser throws from that call.
     static const Table ansi = BuildTable("windows-1252");
     static const Table oem = BuildTable("ibm-850");
     return page == CodePage::Ansi ? ansi : oem;
@@ -66,6 +90,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t lost = 0;
+    // The code point of the last byte written, or U_SENTINEL when no mark may join that byte.
+    UChar32 previous = U_SENTINEL;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
@@ -74,12 +100,22 @@
         // U8_NEXT yields a negative code for malformed input, which is counted as unmappable just
         // like a character the table lacks.
         const auto found = code < 0 ? table.fromUnicode.end() : table.fromUnicode.find(code);
-        if (found == table.fromUnicode.end()) {
+        if (found != table.fromUnicode.end()) {
+            out.push_back(found->second);
+            previous = code;
+            continue;
+        }
+        // No pair holds a negative code, so neither malformed input nor a mark without a letter
+        // before it can match here.
+        const auto composed = table.fromPair.find({previous, code});
+        if (composed != table.fromPair.end()) {
+            out.back() = composed->second;
+        } else {
             out.push_back('?');
             ++lost;
-        } else {
-            out.push_back(found->second);
         }
+        // A second mark must not replace the accent just written.
+        previous = U_SENTINEL;
     }
     if (unmappable) *unmappable = lost;
     return out;
